When I look at the drawn world I cannot tell how its mesh is put together: which faces were emitted, and whether fog is drawn as merged quads or face by face. Fog blends so faintly that its edges hardly show.

Please let me start the program with the environment variable `WORLD_OUTLINES` set and see triangle outlines over the normal picture in both world passes, with separate colours for opaque, water and fog. Unset, empty or `0` must leave the drawing as it is today. `drawFogQuads` called on its own should stay without outlines.

Today both world passes only fill triangles. `drawWorldOpaque` issues one `glDrawElements` for the first `6 * mesh.opaqueFaceCount` indices. `drawWorldTranslucent` issues one for the indices after them, and hands the fog to `drawFogQuads` when the merged quads exist. The picture shows the result but not its structure: neighbouring faces run together, and a fog quad spanning many cells looks like many single fog faces. With an alpha of 56 in `fogTileColour`, the fog's own edges are especially hard to see.

The cheapest way to expose the structure is to draw the same index ranges a second time as lines. `glPolygonMode` with `GL_LINE` does this from the arrays that are already bound, so no second index buffer is needed and the outlines cannot disagree with what was filled. Switching the filled passes themselves to line mode would be shorter, but it would lose the picture, and fog lines blended at alpha 56 would be nearly invisible. I therefore keep the fill and put flat, unblended lines over it.

The switch has to come from outside the code, because the signatures and `WorldMesh` are declared in headers that I want to leave alone. An environment variable fits a debugging aid: `WORLD_OUTLINES` turns it on with any value except the empty string and `0`. I read it once and keep the answer in a function-local static, so a normal run pays one lookup and then a boolean test per outline call. The price is that the setting cannot be toggled while the program runs, which I accept for this purpose.

The line drawing must not leak state into the rest of the frame. I push the current, enable, polygon and depth-buffer attribute groups and pop them afterwards. Texturing, lighting and blending go off for the lines. `GL_COLOR_MATERIAL` goes off too, and before the colour is set, because otherwise `glColor3ubv` would also write the material, and those four groups do not restore material values. Culling is left as the caller has it, so the outlines cover the same facing triangles as the fill.

Depth needs two decisions. Lines at exactly the depth of their filled triangles would flicker or vanish, so I enable `GL_POLYGON_OFFSET_LINE` with an offset of -1, -1, which pulls them slightly towards the viewer. I also turn depth writes off, because otherwise the opaque outlines would leave those nearer depths in the buffer and could hide parts of the translucent faces drawn later. The pop gives each pass its own depth mask back, which matters in the translucent pass, where it is `GL_FALSE` until the end.

The translucent pass needs one more boundary. At present it only knows `first` and `end`, and when no fog quads were built, that range holds water and fog together. I introduce `fogStart`, the index count minus `6 * mesh.fogFaceCount`, and express `end` through it: `fogStart` when the fog goes as quads, the full count otherwise. That gives the same value of `end` as now, while the outlines can colour water and fog separately in either case.

Take a mesh with 10 opaque, 2 water and 3 fog faces, which has 90 indices. `first` is 60 and `fogStart` is 72. With fog quads, `end` is 72 both before and after: today 12 indices are filled and then the quads are drawn. With outlines on, those 12 are also traced in the water colour, the fog-face range is empty, and the quads are traced in the fog colour. Without quads, `end` is 90: 30 indices are filled as today, then 12 are traced as water and 18 as fog.

Order matters for the array pointers. The water outlines have to come before `drawFogQuads`, because that function points the client arrays at the quads. The quad outlines come straight after it and rely on it leaving those arrays enabled. I trace the quads from the pass rather than inside `drawFogQuads`, because the frame-timing benchmark calls that function directly and should keep measuring the fill alone. Empty ranges return early, so a mesh without water or with its fog hidden needs no special case.

A GL test should pin down that, with the variable unset, empty or `0`, a frame matches the present one exactly, and that with it set to `1` the three outline colours appear where each group has an unobstructed edge. It should also check that the current colour, polygon mode and depth mask are unchanged after each outline draw. Since the variable is read once, the cases with it on and off need separate processes.

@@ -1,8 +1,11 @@
-// world/world_draw.cpp — vertex-array drawing of the world mesh and the water animation.
+// world/world_draw.cpp — vertex-array drawing of the world mesh, its triangle outlines on request
+// (environment variable WORLD_OUTLINES) and the water animation.
 #include "world/world_draw.h"
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "world/grid.h"
 
@@ -13,12 +16,54 @@
 const uint8_t fogTileColour[4] = {203, 205, 209, 56};
 
 // ---------------------------------------------------------------------------------------------------
+// Outlines
+// ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The outline colour of each face group.
+const uint8_t opaqueOutlineColour[3] = {255, 160, 0};
+const uint8_t waterOutlineColour[3] = {0, 255, 255};
+const uint8_t fogOutlineColour[3] = {255, 0, 255};
+
+// Whether WORLD_OUTLINES is set to anything but "" or "0"; read once, at the first drawing.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WORLD_OUTLINES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Traces the triangles of `count` indices in a flat colour over their filled faces, from the current
+// vertex arrays; does nothing unless outlines are wanted. Writes no depth and restores the state it sets.
+void drawOutlines(const uint32_t* indices, int32_t count, const uint8_t* colour) {
+    if (count <= 0 || !outlinesWanted()) return;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL); // before the colour is set, which would change the material
+    glDisable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1, -1); // towards the viewer, clear of the filled faces
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColor3ubv(colour);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
+    glPopAttrib();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Drawing
 // ---------------------------------------------------------------------------------------------------
 
 void drawWorldOpaque(const WorldMesh& mesh) {
-    if (enableMeshArrays(mesh.mesh) && mesh.opaqueFaceCount > 0)
+    if (enableMeshArrays(mesh.mesh) && mesh.opaqueFaceCount > 0) {
         glDrawElements(GL_TRIANGLES, 6 * mesh.opaqueFaceCount, GL_UNSIGNED_INT, mesh.mesh.indices);
+        drawOutlines(mesh.mesh.indices, 6 * mesh.opaqueFaceCount, opaqueOutlineColour);
+    }
 }
 
 // The fog quads untextured in the fog tile's colour: its texels differ by well under one percent of
@@ -39,10 +84,17 @@
     // The count of the mesh as built: with fog hidden only the water faces remain after the opaque ones.
     const bool fogAsQuads = mesh.fogQuads.indices != nullptr && mesh.fogFaceCount > 0;
     const int32_t first = 6 * mesh.opaqueFaceCount;
-    const int32_t end = (geometry.indexHigh + 1) - (fogAsQuads ? 6 * mesh.fogFaceCount : 0);
-    if (geometry.indices && end > first)
+    const int32_t fogStart = (geometry.indexHigh + 1) - 6 * mesh.fogFaceCount;
+    const int32_t end = fogAsQuads ? fogStart : geometry.indexHigh + 1;
+    if (geometry.indices && end > first) {
         glDrawElements(GL_TRIANGLES, end - first, GL_UNSIGNED_INT, geometry.indices + first);
-    if (fogAsQuads) drawFogQuads(mesh.fogQuads);
+        drawOutlines(geometry.indices + first, fogStart - first, waterOutlineColour);
+        drawOutlines(geometry.indices + fogStart, end - fogStart, fogOutlineColour);
+    }
+    if (fogAsQuads) {
+        drawFogQuads(mesh.fogQuads); // leaves the arrays pointing at the quads
+        drawOutlines(mesh.fogQuads.indices, mesh.fogQuads.indexHigh + 1, fogOutlineColour);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     disableMeshArrays();
